The level blocks are meant to join seamlessly, but the detail drawn on six of them gives every border away. In a row of snow-capped blocks the snow edge jumps at each join. Cracks, specks, bubbles and stone facets stop short of the sides, and the upper bricks come out about twice as wide as the lower ones. Make the detail on the snow-capped, cracked, packed snow, deep ice, ice brick and frozen stone blocks carry on into a neighbour of the same kind, so that a wall reads as one surface. Nothing may spill outside a block's 32 x 32 area.

The file promises blocks that join seamlessly, and the base fill keeps that promise in the narrow sense: each block covers (2,2) to (34,34), so there are no gaps between neighbours. The detail on top is another matter. Each block draws its snow, cracks or bubbles as if it stood alone, so a wall built from one kind of block shows a grid that comes from the detail and not only from the rims.

The clearest case is the snow cap. Its lower edge is `10 + 1.3 * sin(0.55x)`, and 32 units at that frequency are about 2.8 cycles. At x = 2 the edge lies at about y = 11.16, and at x = 34 it lies at about y = 9.81. Two snow-capped blocks side by side therefore meet with a step of about 1.35 units. The glaze on the frozen stone uses `sin(0.4x + 1)`, which has the same flaw in a milder form: its heights nearly agree at about 8.97 and 8.90, but the frequency still does not fit the block width.

The other blocks fail by keeping away from the border. The speck centres in `PackedSnow` lie between 5 and 31 across and between 6 and 30 down, so a strip without specks follows each join. The bubbles in `DeepIce` reach from about x = 6.55 to x = 28.55 with their ring width, which leaves about 10 empty units across a join. The cracks end at points such as (31,16) and (16,31), and the stone facets are cut straight at x = 4 and y = 32.

The bricks are a counting problem. The upper course has one vertical joint at x = 17 to 18, so the brick to its right runs through the join and ends at the next block's joint, 31 units later. The lower course has joints at 9 and 25, which make bricks 15 units wide. Nothing marks the bottom of the lower course as mortar either, so the courses do not repeat downwards.

All of this has one cause: nothing in the drawing knows that the block repeats every 32 units. I want that distance to be a named constant, `kPitch`, and I want the repetition to live in one helper. `Tiled` takes a distance function and returns the union of that shape with its copies one pitch away in the eight surrounding directions, intersected with `Square`. A shape that crosses the right side then shows its missing part at the left side of the same block, which is exactly what a neighbour of the same kind needs.

The obvious alternative is to draw the detail nine times through `Painter::Translated`. I reject it for two reasons. The painter clips to the frame cell and not to the block, so the copies would leave paint in the 2-unit margin around the central 32 x 32. Translucent colours would also be blended again wherever two copies overlap. With a distance function the copies become one shape, filled once, and the intersection with `Square` settles the clipping for every caller.

Wavy edges need a different tool, because a sine is not a shape that leaves and returns. `Wave` takes a whole number of cycles per block and the phase at the left side. I choose three cycles for the snow and two for the glaze, since those are the closest whole counts to the present 2.8 and about 2.04. The phases 1.1 and 1.8 are what the present formulas give at x = 2. The snow edge therefore still starts at about 11.16 on the left, and it now also arrives at about 11.16 on the right, with the same slope.

For the cracks I keep every existing point and add an ending to two of the lines. The main crack goes on from (16,31) to (6,38), which is its own start moved down by 32. It leaves the block at x of about 11.7 on the lower side and enters at the same x on the upper side. The long branch goes on from (31,16) to (43,19), which is the main crack's point (11,19) one block to the right. It crosses the side at y = 16.75, so in the neighbour it runs into that block's main crack instead of ending in the open.

The crack drawing changes in one more respect. Today each segment draws its white copy and then its dark line, so the white copy of a later segment can lie over the end of the dark line before it. `TiledStrokes` fills all segments of one colour as a single shape, so I draw the whole lit edge first and the whole dark crack second. The stone outlines gain from this too: their ink has an alpha of 0.35, and it no longer doubles up where two segments meet.

The specks now take their centres from the full block. Spreading 14 of them over 32 x 32 units instead of 26 x 24 would thin the texture, so I raise the count to 23, which keeps the density practically the same. The seed stays at 7, so the result is still deterministic, although the individual specks move. For the deep ice I keep the six present bubbles where they are and add two that straddle the right and lower sides, because tiling alone does nothing for shapes that never reach an edge.

The bricks become two courses of two, each brick 15 by 15 with a 1-unit joint to its right and below. The joints at x = 17, 9 and 25 and the one at y = 17 stay in place. What is new is a vertical joint at x = 33 in the upper course, mortar at y = 33 to 34, and the light line at y = 2 to 3 that belongs under the mortar of the block above. Plain bands are enough here, because no joint crosses a side of the block.

The stone facets need the most care, since they must not overlap their own copies. The first facet now reaches over the left side to (-2,12) and (-4,21). Its copy to the right has those corners at (30,12) and (28,21), and I give the second facet exactly these two points, so the two meet along a shared edge. The third facet reaches down to y = 37, and its lower end appears at the top of the block below, mostly under the glaze. `Tiled` only looks one pitch away, so a shape must not reach further than that from the block, and all of these stay well within it.

The rims are still drawn last in each of these blocks, so a single block keeps its light and dark sides and the detail passes beneath them. I leave `Glints` alone, because its streaks are highlights that lie inside the block. The cost is ten evaluations per pixel for the tiled shapes, which should be acceptable for an offline generator with frames this small. The sheet pictures that the game loads probably have to be generated again before the new look shows up, and that is worth checking.

A test can call `DrawTileFrame` on a small `Canvas` with one cell. It should pin down that the pixels outside the central 32 x 32 stay fully transparent for frames 1 to 6, and that every pixel inside is opaque. At a detail level of 4, the height of the snow edge in the first and last columns of frame 1 should agree to within about a pixel, where today it differs by more than five. For frame 5, the column at x = 33 in the upper course should be darker than it is with only the rim over the base.

@@ -1,5 +1,6 @@
 // The level sheet: eight ice blocks that join seamlessly, the entrance, the igloo exit, the
-// skill icons and the pick-ups.
+// skill icons and the pick-ups. Snow, cracks, specks, bubbles, mortar and facets that reach a
+// block's edge carry on in a neighbour of the same kind, so a wall reads as one surface.
 #include <cmath>
 
 #include "tools/assetgen/images.h"
@@ -17,8 +18,13 @@
 // light top and left rims and dark bottom and right ones make each block read as one.
 constexpr Vec2 kLo{2, 2}, kHi{34, 34};
 
+// The distance from one block to the next, across or down. Detail that leaves a block on one side
+// has to come back in on the opposite side, shifted by exactly this much.
+constexpr float kPitch = 32.0f;
+
 // The box is centred at (18,18) with half-size 16, so it covers exactly kLo to kHi, (2,2) to
-// (34,34). The snow and glaze shapes are intersected with it so they never spill past the block.
+// (34,34). The snow, the glaze and all tiled shapes are intersected with it so they never spill
+// past the block.
 float Square(Vec2 q) { return sdf::Box(q, {18, 18}, {16, 16}); }
 
 // Turns the corners lo and hi into a centre and half-size. For example, lo (2,2) and hi (34,4)
@@ -44,6 +50,56 @@
     Band(p, {2, 33}, {34, 34}, WithAlpha(kInk, 0.35f));
 }
 
+// A sine from -1 to 1 for wavy edges. It runs through a whole number of cycles from the block's
+// left side to its right one, so the edge leaves at the height and slope at which it enters the
+// next block. `phase` is the angle in radians at the left side.
+float Wave(float x, int cycles, float phase) {
+    return std::sin((x - kLo.x) * (2.0f * kPi * cycles / kPitch) + phase);
+}
+
+// Joins a shape with its copies one block away in all eight directions and clips the result to
+// the block. What crosses one side therefore shows again at the opposite side. The copies form a
+// single shape, so translucent paint is blended only once where they overlap. The shape may reach
+// at most one pitch beyond the block.
+template <class Sdf>
+auto Tiled(Sdf shape) {
+    return [=](Vec2 q) {
+        float d = shape(q);
+        for (int down = -1; down <= 1; down++) {
+            for (int across = -1; across <= 1; across++) {
+                d = sdf::Union(d, shape(q - Vec2{across * kPitch, down * kPitch}));
+            }
+        }
+        return sdf::Intersect(d, Square(q));
+    };
+}
+
+template <class Sdf>
+void FillTiled(const Painter& p, Sdf shape, Rgba colour) {
+    p.Fill(kLo, kHi, Tiled(shape), colour);
+}
+
+void TiledCircle(const Painter& p, Vec2 c, float r, Rgba colour) {
+    FillTiled(p, [=](Vec2 q) { return sdf::Circle(q, c, r); }, colour);
+}
+
+using Polylines = std::vector<std::vector<Vec2>>;
+
+// Strokes all the lines, moved by `shift`, as one tiled shape. Segments that meet share their
+// round caps, so a translucent colour does not build up at the corners.
+void TiledStrokes(const Painter& p, const Polylines& lines, Vec2 shift, float width, Rgba colour) {
+    auto strokes = [&lines, shift, width](Vec2 q) {
+        float d = 2 * kPitch;  // further than any stroke that could matter
+        for (const auto& line : lines) {
+            for (size_t i = 1; i < line.size(); i++) {
+                d = std::min(d, sdf::Segment(q - shift, line[i - 1], line[i]));
+            }
+        }
+        return d - width * 0.5f;
+    };
+    FillTiled(p, strokes, colour);
+}
+
 // Two streaks rise from lower left to upper right. ClearIce, SnowCapped and DeepIce share them.
 void Glints(const Painter& p) {
     p.Line({8, 27}, {19, 9}, 2.6f, WithAlpha(kWhite, 0.35f));
@@ -59,10 +115,11 @@
 void SnowCapped(const Painter& p) {
     BlockBase(p, kIce, kIceMid);
     Glints(p);
-    // The snow's lower edge is the wavy line y = 10 + 1.3 sin(0.55x). It is joined with two
-    // capsule drips hanging at x = 10 and x = 25, then clipped to the block.
+    // The snow's lower edge waves around y = 10 by 1.3, with three cycles to a block, so the caps
+    // of a row form one unbroken drift. It is joined with two capsule drips hanging at x = 10 and
+    // x = 25, then clipped to the block.
     auto snow = [](Vec2 q) {
-        float edge = q.y - (10.0f + 1.3f * std::sin(q.x * 0.55f));
+        float edge = q.y - (10.0f + 1.3f * Wave(q.x, 3, 1.1f));
         float drips = std::min(sdf::Capsule(q, {10, 9}, {10, 13.5f}, 1.6f), sdf::Capsule(q, {25, 9}, {25, 15}, 1.9f));
         return sdf::Intersect(sdf::Union(edge, drips), Square(q));
     };
@@ -77,81 +134,98 @@
 void Cracked(const Painter& p) {
     BlockBase(p, kIceLight, kIceMid);
     // The branches start at points of the main crack, (12,13) and (17,24), so every crack reads as
-    // one connected split.
-    const std::vector<std::vector<Vec2>> cracks = {
-        {{6, 6}, {12, 13}, {11, 19}, {17, 24}, {16, 31}},
-        {{12, 13}, {19, 12}, {26, 17}, {31, 16}},
+    // one connected split. The main crack ends at (6,38), which is its own start one block further
+    // down. The long branch ends at (43,19), which is the main crack's point (11,19) one block to
+    // the right. Both therefore run on through a wall of cracked blocks.
+    const Polylines cracks = {
+        {{6, 6}, {12, 13}, {11, 19}, {17, 24}, {16, 31}, {6, 38}},
+        {{12, 13}, {19, 12}, {26, 17}, {31, 16}, {43, 19}},
         {{17, 24}, {24, 27}},
     };
-    for (const auto& crack : cracks) {
-        for (size_t i = 1; i < crack.size(); i++) {
-            // Each segment is drawn twice. A white copy shifted 0.8 down and right goes first,
-            // then the dark line over it, leaving a lit edge on one side.
-            p.Line(crack[i - 1] + Vec2{0.8f, 0.8f}, crack[i] + Vec2{0.8f, 0.8f}, 1.0f, WithAlpha(kWhite, 0.55f));
-            p.Line(crack[i - 1], crack[i], 1.0f, kIceDeep);
-        }
-    }
+    // The cracks are drawn twice. A white copy shifted 0.8 down and right goes first, then the
+    // dark lines over it, leaving a lit edge on one side.
+    TiledStrokes(p, cracks, {0.8f, 0.8f}, 1.0f, WithAlpha(kWhite, 0.55f));
+    TiledStrokes(p, cracks, {0, 0}, 1.0f, kIceDeep);
     BlockRims(p);
 }
 
 void PackedSnow(const Painter& p) {
     BlockBase(p, kSnow, kSnowShade);
-    // Fourteen specks take centres from Range(5,31) and Range(6,30) and radii from Range(0.6,1.2),
-    // all from an Rng built with seed 7. This keeps them clear of the 2-pixel rims.
+    // Twenty-three specks take centres from the whole block and radii from Range(0.6,1.2), all
+    // from an Rng built with seed 7. A speck that hangs over one side shows its other part at the
+    // opposite side, so no bare strip follows the border between two blocks.
     Rng rng(7);
-    for (int i = 0; i < 14; i++) {
-        Vec2 c{rng.Range(5, 31), rng.Range(6, 30)};
-        p.Circle(c, rng.Range(0.6f, 1.2f), WithAlpha(Hex(0x9fb8d0), 0.6f));
+    for (int i = 0; i < 23; i++) {
+        Vec2 c{rng.Range(kLo.x, kHi.x), rng.Range(kLo.y, kHi.y)};
+        TiledCircle(p, c, rng.Range(0.6f, 1.2f), WithAlpha(Hex(0x9fb8d0), 0.6f));
     }
     BlockRims(p);
 }
 
 void DeepIce(const Painter& p) {
     BlockBase(p, kIceMid, kIceDeep);
-    // Each row holds a centre x, a centre y and a ring radius.
-    const float bubbles[][3] = {{10, 24, 2.2f}, {14, 16, 1.3f}, {24, 10, 1.8f}, {27, 25, 1.1f}, {20, 28, 0.9f}, {8, 9, 1.0f}};
+    // Each row holds a centre x, a centre y and a ring radius. The last two bubbles lie across the
+    // right and the lower side, so they are completed by the neighbour there.
+    const float bubbles[][3] = {
+        {10, 24, 2.2f}, {14, 16, 1.3f}, {24, 10, 1.8f}, {27, 25, 1.1f},
+        {20, 28, 0.9f}, {8, 9, 1.0f}, {33.5f, 17, 1.9f}, {15, 33.2f, 1.6f},
+    };
     for (const auto& b : bubbles) {
         Vec2 c{b[0], b[1]};
-        // The fill box reaches 3 units around the centre, enough for the largest radius of 2.2
-        // plus the ring width. The highlight sits up and left by 0.35 r with radius 0.3 r; for r =
-        // 2.2 that is an offset of 0.77 and a radius of 0.66.
-        p.Fill(c - Vec2{3, 3}, c + Vec2{3, 3}, [=](Vec2 q) { return sdf::Ring(q, c, b[2], 0.45f); }, WithAlpha(kIceLight, 0.75f));
-        p.Circle(c + Vec2{-b[2] * 0.35f, -b[2] * 0.35f}, b[2] * 0.3f, WithAlpha(kWhite, 0.8f));
+        float r = b[2];
+        // The highlight sits up and left by 0.35 r with radius 0.3 r; for r = 2.2 that is an
+        // offset of 0.77 and a radius of 0.66.
+        FillTiled(p, [=](Vec2 q) { return sdf::Ring(q, c, r, 0.45f); }, WithAlpha(kIceLight, 0.75f));
+        TiledCircle(p, c + Vec2{-r * 0.35f, -r * 0.35f}, r * 0.3f, WithAlpha(kWhite, 0.8f));
     }
     Glints(p);
     BlockRims(p);
 }
 
-// A horizontal joint at y = 17 to 18 has a light line under it. The vertical joints sit at x = 17
-// in the upper row and at x = 9 and 25 in the lower row, so the rows are staggered like brickwork.
+// Two courses of two bricks. Each brick is 15 x 15 with a 1-unit joint to its right and below it,
+// so the pattern repeats every 32 units both ways. The lower course is shifted by half a brick,
+// and its right-hand brick runs on into the next block.
 void IceBricks(const Painter& p) {
     BlockBase(p, kIceLight, kIce);
     Rgba mortar = WithAlpha(kIceDeep, 0.7f), light = WithAlpha(kWhite, 0.45f);
-    Band(p, {2, 17}, {34, 18}, mortar);
-    Band(p, {2, 18}, {34, 19}, light);
-    Band(p, {17, 2}, {18, 17}, mortar);
-    Band(p, {9, 18}, {10, 34}, mortar);
-    Band(p, {25, 18}, {26, 34}, mortar);
+    constexpr float kBrick = kPitch / 2;  // a brick and its joint
+    for (int course = 0; course < 2; course++) {
+        float top = kLo.y + course * kBrick, bottom = top + kBrick;
+        // The light line lies under the joint above, which for the upper course belongs to the
+        // block overhead.
+        Band(p, {kLo.x, top}, {kHi.x, top + 1}, light);
+        Band(p, {kLo.x, bottom - 1}, {kHi.x, bottom}, mortar);
+        // The vertical joints start at x = 17 and 33 in the upper course and at x = 9 and 25 in
+        // the lower one.
+        float joint = course == 0 ? 17.0f : 9.0f;
+        for (float x : {joint, joint + kBrick}) Band(p, {x, top}, {x + 1, bottom - 1}, mortar);
+    }
     BlockRims(p);
 }
 
 void FrozenStone(const Painter& p) {
     BlockBase(p, Hex(0x8e9db2), Hex(0x56657c));
-    // The first and second facets share the vertex (18,16), so their outlines meet.
-    const std::vector<Vec2> facets[3] = {
-        {{4, 12}, {14, 8}, {18, 16}, {10, 22}, {4, 20}},
-        {{18, 16}, {28, 12}, {32, 22}, {24, 28}},
-        {{8, 26}, {16, 24}, {18, 32}, {8, 32}},
-    };
+    // The first and second facets share the vertex (18,16), so their outlines meet. The first also
+    // reaches over the left side. Its copy one block to the right shares the edge from (30,12) to
+    // (28,21) with the second, so the two fit together across the border. The third reaches over
+    // the lower side and ends at the top of the block below.
+    const Polylines facets = {
+        {{-2, 12}, {14, 8}, {18, 16}, {10, 22}, {-4, 21}},
+        {{18, 16}, {30, 12}, {28, 21}, {24, 28}},
+        {{8, 26}, {16, 24}, {18, 36}, {7, 37}},
+    };
+    Polylines outlines;
     for (const auto& f : facets) {
-        p.Polygon(f, WithAlpha(kWhite, 0.14f));
-        // The index `(i + 1) % size` wraps the last vertex back to the first, closing each
-        // outline.
-        for (size_t i = 0; i < f.size(); i++) p.Line(f[i], f[(i + 1) % f.size()], 0.8f, WithAlpha(kInk, 0.35f));
-    }
-    // The glaze covers the block above the wavy line y = 8 + sin(0.4x + 1). Its fill box stops at
-    // y = 12, which is below the line's lowest point of 9.
-    auto glaze = [](Vec2 q) { return sdf::Intersect(q.y - (8.0f + 1.0f * std::sin(q.x * 0.4f + 1)), Square(q)); };
+        FillTiled(p, [&f](Vec2 q) { return sdf::Polygon(q, f); }, WithAlpha(kWhite, 0.14f));
+        // Repeating the first vertex at the end closes the outline.
+        outlines.push_back(f);
+        outlines.back().push_back(f.front());
+    }
+    TiledStrokes(p, outlines, {0, 0}, 0.8f, WithAlpha(kInk, 0.35f));
+    // The glaze covers the block above a line that waves around y = 8 by 1, with two cycles to a
+    // block so that it runs on into the next one. Its fill box stops at y = 12, which is below the
+    // line's lowest point of 9.
+    auto glaze = [](Vec2 q) { return sdf::Intersect(q.y - (8.0f + Wave(q.x, 2, 1.8f)), Square(q)); };
     p.Fill(kLo, {34, 12}, glaze, WithAlpha(kIceLight, 0.65f));
     BlockRims(p);
 }
